The homing shot tests repeat their setup and their flight to the target. Each of them builds the same owner at the origin and spells out the enemy's 10 health, while the expected 4 rests on a damage of 6 set elsewhere. Two of them carry their own loop for stepping until the shot is gone, followed by the same two arrival checks. Please have the shared owner, the health and damage values and the flight up to arrival stated in one place, so a test shows only what is special about it. Every present check must stay as strict as it is.

The tests in HomingProjectileTest differ in small but important ways: where the target stands, how fast the shot is, and whether the target moves or disappears in flight. Around those differences sits a good deal of text that is the same every time. A reader has to compare the lines to find out that they are the same.

The first repetition is the owner. All four tests open with MakeActor("owner", Team::Player, {0, 0, 0}), and the only thing they do with the result is pass it to Launch. Launch reads its position and puts it in the Damage record. The owner is therefore a fixed part of the scene, although it reads like a choice of each test.

The second repetition is the arithmetic of the hit. Launch makes a Damage of 6, every enemy is made with 10 health, and two tests expect 4 afterwards. The three numbers depend on each other, but the 6 stands in the fixture and the 10 and the 4 stand in the tests. If someone changes the 6 to 7, both checks for 4 fail, and nothing beside them says where the 4 comes from.

The third repetition is the flight. FinalStepArrivesWithoutOvershoot and TargetGoneMidFlightFliesOnToTheLastDestination both take a Ref to the shot, step single frames up to a limit while the Ref is set, then expect the Ref to be null and RecordingShot::finallyCalls to be 1. The Ref matters, because the plain reference from Launch must not be used once the shot has been destroyed. A third test of this sort would have to copy that care as well.

I keep the owner as a reference member of the fixture with a default initializer. The world is a member of the CombatTest base, so it is fully constructed before this initializer runs. The World constructor also runs the class resets, so the owner is created after them, just as it is when a test body creates it. It is still the first actor in each test, so the order of creation does not change either.

SetUp would be the other natural place for the owner. A reference cannot be bound there, so the member would have to become a pointer or a Ref, and each use would need a dereference. The initializer avoids that and leaves nothing for a test to forget.

For the numbers I use three constants: the enemy's health, the shot's damage, and the health after one hit, computed from the other two. A small MakeEnemy takes a name and a position and fills in the team and the health. It serves the bystander as well as the targets, and the bystander's final check then compares with the full enemy health instead of a second literal 10.

Launch loses its owner parameter and takes the target as a reference. Damage accepts a null target, so the pointer parameter is legal today, but every call here passes the address of a live actor. A reference says this directly and removes the ampersand from each call. The fixture still passes a pointer on to Damage, because its constructor wants one.

The flight becomes FlyToArrival, which takes the shot, a frame limit and something to run after each frame that the shot survives. The first test needs that last part, because it checks on each such frame that x is at most 1.2. The third test has nothing to check in flight, so a short overload passes an empty lambda. I make the callback a template parameter rather than a std::function, since the lambda is only called inside the helper and never stored.

The second look at the Ref after the step has to survive the move. The shot can be removed in the very frame that was just stepped, and reading its transform then would touch a destroyed component. Inside the helper that question guards the callback, so a test's lambda can use its plain reference to the shot safely.

Take the first test with its values. The target stands at x = 1.2 and the speed is 30, which is 0.5 per frame. Today the loop steps once and sees 0.5, steps again and sees 1.0, and after the third step the Ref is null, so EXPECT_LE runs twice. With FlyToArrival and a limit of 10 the callback also runs twice, on 0.5 and 1.0, and the loop ends on the third frame. The checks that follow still want arrivedAt.x near 1.0 and a health of 10 - 6, which is 4.

In the third test the Ref is taken only after the target has been destroyed and one more frame has passed. I call FlyToArrival at that same point, so the helper takes its Ref from a shot that is still flying. About 78 frames remain and the limit stays 300. A shot that never arrives still ends the loop and then fails on EXPECT_FALSE, as it does today.

I leave FollowsAMovingTargetAndProgressMayPassOne on StepSeconds(2.0f). It needs no Ref, because it looks only at the target's health and at the static progress. Putting it through the helper would add a check on finallyCalls and change how far the world runs, which goes beyond tidying. It gains only the shared owner, enemy and expected health. The arc test likewise keeps its ConstructionScope and changes just its setup and its Launch call.

One cost is that a failed arrival check now reports a line in the fixture instead of one in the test. GoogleTest still prints the test's name, and each test flies at most one shot to arrival, so the name is enough to find the case. The comments need care too: the file header and the note on Launch both tell tests to watch a Ref themselves, which stops being the rule. No new test case is needed, since the existing checks keep their values and pin down the same behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a shot that steers toward its target every frame, arrives once and deals its damage
  * there. A recording subclass stores the arrivals and the progress in static members, which can
- * still be read after the shot has been removed. The fixture launches it from the owner's position
- * with a damage of 6, so a target of 10 health ends at 4. Tests move or destroy the target in
- * flight and step frames, watching a Ref where they must know when the shot is gone.
+ * still be read after the shot has been removed. The fixture holds what the tests share: the owner
+ * that launches, the health and damage values, and the flight up to the arrival. Tests place an
+ * enemy, launch at it, and move or destroy it in flight.
  */
 #include <gtest/gtest.h>
 
@@ -51,62 +51,79 @@
 
 class HomingProjectileTest : public CombatTest {
 protected:
-    // The returned reference is valid only until the shot arrives, so tests that step past that
-    // point hold a Ref as well.
-    RecordingShot& Launch(Actor& owner, Actor* target, float speed) {
+    // An enemy survives one hit, so its health can still be read after the arrival.
+    static constexpr int kEnemyHealth = 10;
+    static constexpr int kShotDamage = 6;
+    static constexpr int kHealthAfterHit = kEnemyHealth - kShotDamage;
+
+    // Launches every shot. It stands at the origin, so an enemy's position is also the way there.
+    Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
+
+    Actor& MakeEnemy(const char* name, glm::vec3 position) {
+        return MakeActor(name, Team::Enemy, position, kEnemyHealth);
+    }
+
+    // The returned reference is valid only until the shot arrives; FlyToArrival steps past that
+    // point safely.
+    RecordingShot& Launch(Actor& target, float speed) {
         GameObject& object = world.CreateObject("homing shot");
         object.transform().SetPosition(owner.transform().Position());
         return object.AddComponentWith<RecordingShot>([&](RecordingShot& shot) {
             shot._speed = speed;
-            shot.SetDamage(std::make_shared<Damage>(owner, 6, target));
+            shot.SetDamage(std::make_shared<Damage>(owner, kShotDamage, &target));
         });
+    }
+
+    // Steps single frames until the shot is gone, then checks that it arrived exactly once.
+    // `whileFlying` runs after each frame that the shot survives, so it may use the shot. The
+    // limit only ends the loop if the shot never arrives.
+    template <class WhileFlying>
+    void FlyToArrival(RecordingShot& shot, int frameLimit, WhileFlying whileFlying) {
+        Ref<RecordingShot> ref = &shot;
+        for (int i = 0; i < frameLimit && ref; ++i) {
+            world.StepFrames(1);
+            // Asked again after the step, because the shot may have been removed in that very frame.
+            if (ref) whileFlying();
+        }
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(RecordingShot::finallyCalls, 1);
+    }
+    void FlyToArrival(RecordingShot& shot, int frameLimit) {
+        FlyToArrival(shot, frameLimit, [] {});
     }
 };
 
 TEST_F(HomingProjectileTest, FinalStepArrivesWithoutOvershoot) {
-    Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
-    Actor& target = MakeActor("target", Team::Enemy, {1.2f, 0, 0}, 10);
+    Actor& target = MakeEnemy("target", {1.2f, 0, 0});
     // 30 units/s at 60 fps: 0.5 a frame, so the third step (0.5 > 0.2 left) arrives in place.
-    RecordingShot& shot = Launch(owner, &target, 30.0f);
-    Ref<RecordingShot> ref = &shot;
-    // Arrival is due on the third frame; the limit of ten only ends the loop if the shot never
-    // arrives.
-    for (int i = 0; i < 10 && ref; ++i) {
-        world.StepFrames(1);
-        // Asked again after the step, because the shot may have been removed in that very frame.
-        if (ref) {
-            EXPECT_LE(shot.transform().Position().x, 1.2f);
-        }
-    }
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(RecordingShot::finallyCalls, 1);
+    RecordingShot& shot = Launch(target, 30.0f);
+    // Arrival is due on the third frame, well within the limit of ten.
+    FlyToArrival(shot, 10, [&] { EXPECT_LE(shot.transform().Position().x, 1.2f); });
     // Two steps of 0.5 lead to x = 1.0 and the third arrives without moving, so the recorded place
     // is 1.0 and not the target's 1.2.
     EXPECT_NEAR(RecordingShot::arrivedAt.x, 1.0f, 1e-4f);
-    EXPECT_EQ(target.Health()->Current(), 4);
+    EXPECT_EQ(target.Health()->Current(), kHealthAfterHit);
 }
 
 TEST_F(HomingProjectileTest, FollowsAMovingTargetAndProgressMayPassOne) {
-    Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
-    Actor& target = MakeActor("target", Team::Enemy, {1, 0, 0}, 10);
-    Launch(owner, &target, 3.0f);
+    Actor& target = MakeEnemy("target", {1, 0, 0});
+    Launch(target, 3.0f);
     world.StepFrames(1);
     // The way grows from 1 to 3 units after launch. The last progress is expected above 1.5, so
     // code that uses it must not take 1 as the upper limit.
     target.transform().SetPosition({3, 0, 0});
     world.StepSeconds(2.0f);
-    EXPECT_EQ(target.Health()->Current(), 4);
+    EXPECT_EQ(target.Health()->Current(), kHealthAfterHit);
     ASSERT_FALSE(RecordingShot::progress.empty());
     EXPECT_GT(RecordingShot::progress.back(), 1.5f);
 }
 
 TEST_F(HomingProjectileTest, TargetGoneMidFlightFliesOnToTheLastDestination) {
-    Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
-    Actor& target = MakeActor("target", Team::Enemy, {2, 0, 0}, 10);
+    Actor& target = MakeEnemy("target", {2, 0, 0});
     // Stands beyond the target on the first line of flight, where a shot that kept its old course
     // or picked a new victim could hurt it.
-    Actor& bystander = MakeActor("bystander", Team::Enemy, {4, 0, 0}, 10);
-    RecordingShot& shot = Launch(owner, &target, 2.0f);
+    Actor& bystander = MakeEnemy("bystander", {4, 0, 0});
+    RecordingShot& shot = Launch(target, 2.0f);
     world.StepFrames(10);
     // A move to the side makes the last destination differ from the one at launch, so the test can
     // tell which of them is used.
@@ -115,27 +132,22 @@
     const glm::vec2 last = shot.Destination();
     world.Destroy(&target.gameObject());
     world.StepFrames(1);
-    Ref<RecordingShot> ref = &shot;
-    // About 2.6 units remain at 2 units/s, some 78 frames, so 300 is just a stop for a shot that
-    // never arrives.
-    for (int i = 0; i < 300 && ref; ++i) world.StepFrames(1);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(RecordingShot::finallyCalls, 1);
+    // About 2.6 units remain at 2 units/s, some 78 frames, well within the limit of 300.
+    FlyToArrival(shot, 300);
     // The tolerance is one frame's step, 2 / 60, because the shot arrives as soon as less than a
     // step is left.
     EXPECT_NEAR(glm::distance(glm::vec2(RecordingShot::arrivedAt), last), 0.0f, 2.0f / 60.0f + 1e-4f);
-    EXPECT_EQ(bystander.Health()->Current(), 10);
+    EXPECT_EQ(bystander.Health()->Current(), kEnemyHealth);
 }
 
 TEST_F(HomingProjectileTest, ArcLiftsTheDrawnChildAndFacesItsDrawnDirection) {
-    Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
-    Actor& target = MakeActor("target", Team::Enemy, {4, 0, 0}, 10);
+    Actor& target = MakeEnemy("target", {4, 0, 0});
     RecordingShot* shot = nullptr;
     GameObject* height = nullptr;
     GameObject* rotate = nullptr;
     {
         World::ConstructionScope scope(world);
-        shot = &Launch(owner, &target, 2.0f);
+        shot = &Launch(target, 2.0f);
         height = &world.CreateObject("height", &shot->transform());
         // Nested below the height object, so the drawn part is both lifted and turned while the
         // shot's own transform keeps to the straight line.
